The texts that name a posting before it is undone, redone or deleted leave the user guessing. A transfer's undo or redo item gives no share count, and an & in a security name is taken by the menu as an access key mark, so the name reads wrong. The deletion question shows a short description, but no dates, fees, tax or profit, nor what happens to the cash balance.

Transfers should show their shares, and their price when they have one. Menu items should show names as stored. The deletion question should list the posting's dates and its non-zero figures, and say how far later cash balances move. The other wording should stay.

Three texts let a user recognise a posting before acting on it: the undo item, the redo item and the deletion question. All of them rest on posting_text, which starts from the word for the kind and adds figures in a switch. That function is right for a menu label, but it has a gap for one kind, and its output goes unchanged into two places with different rules about characters.

The gap is the transfer. The switch has cases for buys and sales, deposits and withdrawals, splits and dividends, and a transfer falls to the default, which adds nothing. A transfer of 1,500 shares of code 1234 therefore reads "移管 1234" followed by the name, and two transfers of the same security read the same. The row does carry the share count, so with its own case the text becomes "移管 1,500株 1234" and the name.

A transfer may also have a unit price, which then sets the cost of the moved shares; otherwise they keep their cost and the price is 0. I show the price only when it isn't 0, so a transfer at 620 yen reads "移管 1,500株 @620円" and one without a price doesn't claim "@0円". I use the same 株 and @…円 forms as buys and sales, so the labels stay consistent.

The second problem is the ampersand. Both menu items contain a deliberate one: (&U) and (&R) set the access key. The description is then concatenated onto that string as it stands. For a security named 甲&乙商事 the undo item ends in "甲&乙商事", and Qt treats that & as another access key mark: the menu drops it and marks 乙 instead. The user reads a name that isn't the stored one, and the item has two competing marks.

Qt's way to show a literal ampersand is to double it, so the description must reach the item as "甲&&乙商事". This has to be done here, because a caller receives the finished string and can't tell the intended mark from one in the name. It also has to be applied to the description alone, since doubling the ones in (&U) would lose the access key.

I considered doubling inside posting_text, where the name is joined, but the deletion question uses the same function and a message shows its text as written. The question would then show two ampersands. So posting_text stays plain text, and the doubling happens where a description becomes part of a menu item, in menu_item_text.

There are three ways into a menu item: a single row, an undo step and a redo step. The two step versions have identical bodies apart from the caption, because undo_step and redo_step share the members they read. Rather than repeat the doubling in each, I let a small template, step_item_text, handle both step types, and let all three functions end in menu_item_text. The public overloads keep their signatures, and a null pointer still gives the bare caption. The order of target and first matters, as both are journal_row, so the warning about swapping them moves to the one call that remains.

The deletion question has a different weakness. It gives the row number and the description, then explains that the deletion is kept as a reversal record. It doesn't give the date, although a user who buys the same shares at the same price twice has only the number to tell them apart. It also says that later balances will be put right without saying by how much, which is probably what the user most wants to know before answering.

Take row 12, a buy of 100 shares at 500 yen, traded on 2026/12/01 and settled on 2026/12/03, with an amount of 50,000, a commission of 300, a consumption tax of 30, and cash going from 150,000 to 99,670. Today the question has "12番の取引を削除しますか？", then "買い 100株 @500円" with code and name, a blank line and the closing sentence. With the new text the description is followed by "約定日: 2026/12/01", "受渡日: 2026/12/03", "約定代金: 50,000円", "手数料: 300円" and "消費税: 30円". After the closing sentence comes "後の現金残高は50,330円増えます。".

The direction in that last line is easy to get backwards. The buy changed the balance by -50,330, and taking it back raises every later balance by that much, so a negative change reads 増えます and a positive one reads 減ります. Deleting a deposit of 50,000 therefore says the balance falls by 50,000円. This agrees with how a correction is worked out, where later balances move by the difference in the cash moved. A change of 0 gives no such line. The deposit and withdrawal label also needs this difference without its sign, so both take it from cash_change and magnitude_text, and "入金 50,000円" stays as it is.

The details depend on the kind. A deposit or withdrawal uses the captions 入出金日 and 決済日, which the band already shows for cash moves, and stops after the dates because its amount is in the description. A sale can also show the transfer tax and the profit. I show the tax only when withheld says it was taken, because a figure that never left the account would mislead. A loss keeps its sign, as in "譲渡損益: -12,000円".

Missing values need care, because both dates are optional in a row and many postings have no commission or tax. A date that isn't there gets no line, and neither does a figure of 0. So a row without dates, trade figures or a change in cash gives exactly the question it gives today, blank line included. The new information only appears when the row has it.

Composition matters too. Today the question chains two arg calls and relies on the description going in last, so that a % and a digit in a name can't be mistaken for a placeholder. Adding more values to that chain would make it fragile. I build a QStringList and join it with newlines instead: the number is filled into its own line before any name appears, and the name is never part of a text on which arg is called later.

A test should pin a transfer with and without a unit price, and a name with an ampersand in the undo item for a row and for a step and in the redo item, with the caption's own mark still single. The deletion question for that same name should keep one ampersand. Beyond that, I would check the full question for the buy above, a withheld sale at a loss against one that isn't withheld, both directions of the balance line, and a bare row whose question is unchanged. A name containing "%1" is worth keeping as a case as well.

@@ -3,8 +3,11 @@
  * notices about the journal's state. The functions make their texts afresh from their arguments
  * and keep no state, so calls can come in any order. Row descriptions are layered: kind_text gives
  * the word, posting_text adds amounts, code and name, and step_text chooses between a posting, a
- * correction, a deletion and an import for the menu items. Notices about failures either word a
- * journal_error through journal_error_text or take a reason already put into words.
+ * correction, a deletion and an import for the menu items. The question before a deletion puts
+ * posting_details, the dates and figures, below the description. Descriptions are plain text:
+ * menu_item_text alone prepares them for a menu, where an ampersand has a meaning of its own.
+ * Notices about failures either word a journal_error through journal_error_text or take a reason
+ * already put into words.
  */
 #include "ui/texts/journal_texts.h"
 
@@ -19,6 +22,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace torumea {
 
@@ -139,6 +143,16 @@
 
 namespace {
 
+// How far a posting moved the cash balance: below 0 when it took cash out.
+std::int64_t cash_change(const journal_row& row) {
+    return row.cash_after - row.cash_before;
+}
+
+// An amount without its sign, for texts whose words already give the direction.
+QString magnitude_text(std::int64_t value) {
+    return wide_amount_text(value < 0 ? -value : value);
+}
+
 // What a row is, as the edit menu names it: "買い 1,000株 @1,500円 7203 トヨタ自動車".
 QString posting_text(const journal_row& target) {
     QString what = kind_text(target.kind);
@@ -150,12 +164,16 @@
         break;
     case journal_kind::deposit:
     case journal_kind::withdrawal:
-        // The amount is the change of the cash balance, turned positive because the kind already
-        // says the direction: 150,000 before and 100,000 after reads 50,000円, as does the opposite
-        // move.
-        what += QStringLiteral(" %1円").arg(wide_amount_text(
-            target.cash_after - target.cash_before < 0 ? target.cash_before - target.cash_after
-                                                       : target.cash_after - target.cash_before));
+        // The amount goes without its sign because the kind already says the direction: 150,000
+        // before and 100,000 after reads 50,000円, as does the opposite move.
+        what += QStringLiteral(" %1円").arg(magnitude_text(cash_change(target)));
+        break;
+    case journal_kind::transfer:
+        // Most transfers keep the cost of the shares and have no price; one that sets a new cost
+        // has the price it was set at.
+        what += QStringLiteral(" %1株").arg(wide_amount_text(target.shares));
+        if (target.unit_price != 0)
+            what += QStringLiteral(" @%1円").arg(wide_amount_text(target.unit_price));
         break;
     case journal_kind::split:
         what += QStringLiteral(" %1→%2").arg(target.split_from).arg(target.split_to);
@@ -172,6 +190,48 @@
     if (!target.name.empty())
         what += QLatin1Char(' ') + QString::fromStdString(without_bidi_controls(target.name));
     return what;
+}
+
+// A date's line among the details, "約定日: 2026/12/28"; none for a row without the date.
+void add_date(QStringList& lines, const QString& caption,
+              const std::optional<std::chrono::year_month_day>& date) {
+    if (date) lines << QStringLiteral("%1: %2").arg(caption, date_text(*date));
+}
+
+// A figure's line among the details, "手数料: 1,000円"; a figure of 0 is left out.
+void add_figure(QStringList& lines, const QString& caption, std::int64_t value) {
+    if (value != 0) lines << QStringLiteral("%1: %2円").arg(caption, wide_amount_text(value));
+}
+
+// What posting_text leaves out of a posting, a line each: its dates, captioned as the band
+// captions them, and a trade's figures. The amount of a deposit or withdrawal is in posting_text.
+QStringList posting_details(const journal_row& row) {
+    const bool cash = moves_cash(row.kind);
+    QStringList lines;
+    add_date(lines, cash ? band_captions::cash_date() : band_captions::trade_date(),
+             row.trade_date);
+    add_date(lines, cash ? band_captions::cash_settle_date() : band_captions::settle_date(),
+             row.settle_date);
+    if (!is_trade(row.kind)) return lines;
+    add_figure(lines, QStringLiteral("約定代金"), row.amount);
+    add_figure(lines, QStringLiteral("手数料"), row.commission);
+    add_figure(lines, QStringLiteral("消費税"), row.consumption_tax);
+    if (row.kind == journal_kind::sell) {
+        // A tax left to the user's own return never came off the cash, so it isn't shown.
+        if (withheld(row)) add_figure(lines, QStringLiteral("譲渡税"), row.transfer_tax);
+        add_figure(lines, QStringLiteral("譲渡損益"), row.profit);
+    }
+    return lines;
+}
+
+// How a deletion moves the later cash balances: against the posting's own change, so cash that a
+// buy took out comes back. Empty when the posting left the balance as it was.
+QString deletion_effect_text(const journal_row& row) {
+    const std::int64_t change = cash_change(row);
+    if (change == 0) return {};
+    const QString amount = magnitude_text(change);
+    if (change < 0) return QStringLiteral("後の現金残高は%1円増えます。").arg(amount);
+    return QStringLiteral("後の現金残高は%1円減ります。").arg(amount);
 }
 
 // A whole step: a posting, a correction (its reversal and new posting), a deletion (the
@@ -189,6 +249,23 @@
     return posting_text(last);
 }
 
+// A menu item with what it would act on. Qt reads a single & in a menu as the mark of an access
+// key and a double one as the character itself, so those of the description are doubled; the
+// item's own mark stays single.
+QString menu_item_text(const QString& item, QString what) {
+    what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return item + QStringLiteral(": ") + what;
+}
+
+// The item for an undo_step or a redo_step, which name their rows alike; null: the item alone.
+// step->target goes in as the step's last row and step->first as its opening one. Both have the
+// same type, so the compiler would not notice them swapped.
+template <typename Step>
+QString step_item_text(const QString& item, const Step* step) {
+    if (!step) return item;
+    return menu_item_text(item, step_text(step->target, step->first, step->rows, step->reversed));
+}
+
 } // namespace
 
 QString correction_caption() {
@@ -208,23 +285,15 @@
 QString undo_item_text(const journal_row* target) {
     const QString item = QStringLiteral("取り消し(&U)");
     if (!target) return item;
-    return item + QStringLiteral(": ") + posting_text(*target);
-}
-
-// step->target goes in as the step's last row and step->first as its opening one. Both have the
-// same type, so the compiler would not notice them swapped.
+    return menu_item_text(item, posting_text(*target));
+}
+
 QString undo_item_text(const undo_step* step) {
-    const QString item = QStringLiteral("取り消し(&U)");
-    if (!step) return item;
-    return item + QStringLiteral(": ") +
-           step_text(step->target, step->first, step->rows, step->reversed);
+    return step_item_text(QStringLiteral("取り消し(&U)"), step);
 }
 
 QString redo_item_text(const redo_step* step) {
-    const QString item = QStringLiteral("やり直し(&R)");
-    if (!step) return item;
-    return item + QStringLiteral(": ") +
-           step_text(step->target, step->first, step->rows, step->reversed);
+    return step_item_text(QStringLiteral("やり直し(&R)"), step);
 }
 
 // Joins the user's wording of the fault with the exception's own message, which goes on a new line
@@ -316,15 +385,20 @@
     return QStringLiteral("やり直しできませんでした。\n\n理由: %1").arg(reason);
 }
 
-// The number is filled in first and the description second, because each arg call takes the lowest
-// placeholder left. A security name holding a % and a digit stays as it is, since no call follows
-// it.
+// The lines are joined rather than filled into one text, so a security name holding a % and a
+// digit is never taken for a placeholder. It is shown in a message, not a menu, so its ampersands
+// stay single.
 QString delete_question_text(const journal_row& row) {
-    return QStringLiteral("%1番の取引を削除しますか？\n%2\n\n"
-                          "削除は打消しの記録として残り、後の残高はこの取引がなかったものとして"
-                          "直ります。")
-        .arg(row.seq)
-        .arg(posting_text(row));
+    QStringList lines;
+    lines << QStringLiteral("%1番の取引を削除しますか？").arg(row.seq);
+    lines << posting_text(row);
+    lines << posting_details(row);
+    lines << QString(); // a blank line before what the deletion does
+    lines << QStringLiteral("削除は打消しの記録として残り、後の残高はこの取引がなかったものとして"
+                            "直ります。");
+    const QString effect = deletion_effect_text(row);
+    if (!effect.isEmpty()) lines << effect;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // fault_seq and fault_date are used only for the two refusals that point to a particular row. With
